The full sweep over predicted numbers, drawn sums and issues only checks that judgeVerdict and judgeRow agree, so a wrong rule shared by both passes, as does a wrong result text or colour. The test for the special number claims to cover every bet type, yet it tries only four.

Please have the sweep check the result text, the verdict and the column colours of each row against independently stated rules, for all nine bet types. The special number should be covered for all of them too, including double item. A failed rule check should say which inputs broke it.

The sweep in verdictAloneMatchesJudgement walks 3136 combinations per bet type, but it asks very little of each one. It compares judgeVerdict with the verdict from judgeRow, and if the result text is "没有对" or "杀组错" it requires Verdict::Miss. Nothing in that loop says what the verdict should be for the given n and sum.

This matters because the two functions are meant to decide the verdict identically, and they probably share code for it. If they do, a mistake in the shared part changes both sides of the comparison equally, and the sweep still passes. The final checks that hits and misses both occur are too coarse to notice a few wrong rows.

The text check has a gap in the other direction as well. Its comment says that misses are exactly the rows that show a miss text, or the special number over one. The code only tests that a miss text implies a miss. A missed row that showed "大小对" would pass, because missText is false and the check is skipped. The colours are not looked at in the loop at all.

Take Combo with n 20, drawn sum 15, source 100 and issue 101. Both numbers are 大, and their parities differ. The present loop would be satisfied with any result text other than the two miss texts, and with any colours, as long as the two verdicts agree. What I want is for that row to be required to read "大小对", to be a hit, and to have the colour letters BRGR.

The remedy is to state the rules a second time in the test, in the simplest terms available. I write expectedRow from plain arithmetic: 14 and above is large, the remainder by 2 gives the parity, and the remainders by 3 and 4 serve Kill3N and Kill4N. It starts from a missed row, "没有对" with BGGG, and each bet type replaces that where its bet comes true. I could call sizeLabel and parityLabel instead, but judgeRow probably relies on those, and then a wrong boundary could slip through on both sides again.

The special number is applied last, just as judgeRow is documented to do it. When sum equals n, the text becomes "特码对" and the first and fourth letters become R, while the verdict and the two middle letters stay as the bet part left them. For KillDoubleCombo with n 5 and sum 5, the bet part gives "杀组错" with BGRG, and the special number turns that into "特码对" with RGRR, still a miss.

DoubleItem needs the most care. The source issue decides what is bet: parity for an even source, size for an odd one. The draw's issue decides what is judged: parity for an odd issue, size for an even one. A parity label never equals a size label, so the bet can only hit when the two kinds agree, which means that the source and the issue have different parity. With n 13, source 100, issue 102 and sum 15, the bet is 单 and the judged value is 大, so the expected row is "没有对" with BGGG.

A less obvious consequence is that DoubleItem can miss even when the drawn sum is exactly n. With n 13, source 3255100 and issue 3255102, the bet 单 is compared with the size 小 and fails, and then the special number puts "特码对" over it. The row must show RGGR and remain a miss. That deserves a readable row of its own in judgeRow_data, next to the mirrored mismatch where a size bet meets an odd issue. I also want a KillCombo row for 20 against 2, where the parity matches but the size does not, since the kill succeeds there.

I considered growing the data table instead of writing rules. Rows are pleasant to read, and the unusual cases belong there, but a table can only sample 28 numbers against 28 sums. The reverse choice, dropping the rows in favour of expectedRow, would be worse, because literal rows guard against a mistake in the rules themselves. The two kinds of test support each other, so I keep both.

The rule check should be its own test rather than another assertion inside verdictAloneMatchesJudgement, whose name promises only the agreement. Both need the same inputs, so I collect them once in sweepCases as plain structs and let each test use a single loop. The inputs stay as they are: n from 0 to 27, sources 100 and 101, sums from 0 to 27, and issues 101 and 102. The nine bet type rows can come from the existing data function.

In the agreement test I make the text check work both ways. missText must be true exactly when the verdict is a miss and sum differs from n. That covers what the old condition asked and adds the direction its comment already promises. The comparison of judgeVerdict with judgeRow and the counts of hits and misses remain.

A failure inside thousands of iterations is of little use without its inputs. A bare QCOMPARE on the text would report two Chinese strings and nothing about n or sum. Therefore rowText puts the inputs in front of the text, verdict and colours, and the test compares two such strings. For the Combo example above, the expected side reads "n 20, source 100, sum 15, issue 101: 大小对, hit, BRGR", so the broken case can be copied straight into a new row.

specialNeverChangesVerdict has a comment that speaks of every bet type, while the loop covers KillCombo, Kill3N and Kill4N, and Combo follows separately with only its verdict checked. I add KillDoubleCombo to the kills. Combo, Size, Parity and DoubleCombo form a second group that must always hit, because n trivially matches its own size, parity and combination, and that group has its text checked too. DoubleItem is tried with both sources and both issues, and it must hit only when the kinds agree.

The cost stays small: the new test judges the same number of rows as the agreement test, plus some string building. The production code needs no change, since the expectations follow from the documented behaviour of judgeRow and from the literal rows. What the tests pin down afterwards is the full outcome of each swept row, so a later change to a text, a colour or a hit rule has to be made here deliberately as well.

@@ -3,9 +3,10 @@
  * labels, and the values derived from a predicted sum n and a source issue. It also tests the text
  * of the two prediction cells, and how judgeRow scores one draw with a result text, a hit or miss
  * and colours for columns 3 to 6. Draws are built from a sum alone with drawWithSum, so each case
- * sets one predicted n against one drawn sum. A full sweep over every n, sum and issue parity
- * checks that judgeVerdict agrees with judgeRow. Other cases pin down the special number, where
- * the drawn sum equals n, and how issue strings are read as even or odd.
+ * sets one predicted n against one drawn sum. Full sweeps over every n, sum and issue parity
+ * compare judgeRow with the rules as expectedRow states them, and check that judgeVerdict agrees
+ * with judgeRow. Other cases pin down the special number, where the drawn sum equals n, and how
+ * issue strings are read as even or odd.
  */
 #include "plans/bettype.h"
 #include "plans/judgement.h"
@@ -15,6 +16,8 @@
 #include "drawbuilders.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace tandor28;
 using testsupport::drawWithSum;
@@ -49,6 +52,116 @@
 // Marks an absent second value in the data rows, compared through value_or.
 const QString kNone = QStringLiteral("<none>");
 
+// The inputs of one judged row in the full sweeps; the issues are numbers so that their parity is
+// plain arithmetic.
+struct SweepCase
+{
+    int n = 0;
+    int source = 0;
+    int sum = 0;
+    int issue = 0;
+};
+
+// 28 n × 2 source issues × 28 sums × 2 draw issues, 3136 cases. An even and an odd source and draw
+// issue make double item bet and be judged in both kinds.
+std::vector<SweepCase> sweepCases()
+{
+    std::vector<SweepCase> cases;
+    for (int n = 0; n <= 27; ++n)
+        for (const int source : {100, 101})
+            for (int sum = 0; sum <= 27; ++sum)
+                for (const int issue : {101, 102})
+                    cases.push_back({n, source, sum, issue});
+    return cases;
+}
+
+// What a judged row should show; the colours are written as colourLetters writes them.
+struct ExpectedRow
+{
+    QString resultText;
+    Verdict verdict = Verdict::Miss;
+    QString colours;
+};
+
+// The judging rules stated a second time, from arithmetic alone, so that a mistake in the label or
+// judgement code cannot hide in the expectation too.
+ExpectedRow expectedRow(BetType betType, const SweepCase& c)
+{
+    const bool sameSize = (c.n >= 14) == (c.sum >= 14);
+    const bool sameParity = c.n % 2 == c.sum % 2;
+    const bool sameCombo = sameSize && sameParity;
+    const bool partnerDrawn = !sameSize && !sameParity;
+    ExpectedRow row{"没有对", Verdict::Miss, "BGGG"};
+    switch (betType) {
+    case BetType::Combo:
+        if (sameCombo)
+            row = {"组合对", Verdict::Hit, "BRRR"};
+        else if (sameSize)
+            row = {"大小对", Verdict::Hit, "BRGR"};
+        else if (sameParity)
+            row = {"单双对", Verdict::Hit, "BGRR"};
+        break;
+    case BetType::Size:
+        if (sameSize)
+            row = {"大小对", Verdict::Hit, "BGRR"};
+        break;
+    case BetType::Parity:
+        if (sameParity)
+            row = {"单双对", Verdict::Hit, "BGRR"};
+        break;
+    case BetType::KillCombo:
+        if (!sameCombo)
+            row = {"杀组对", Verdict::Hit, "BRRR"};
+        break;
+    case BetType::Kill3N:
+        if (c.n % 3 != c.sum % 3)
+            row = {"杀三余", Verdict::Hit, "BRRR"};
+        break;
+    case BetType::Kill4N:
+        if (c.n % 4 != c.sum % 4)
+            row = {"杀四余", Verdict::Hit, "BRRR"};
+        break;
+    case BetType::DoubleCombo:
+        if (sameCombo)
+            row = {"组合对", Verdict::Hit, "BRGR"};
+        else if (partnerDrawn)
+            row = {"组合对", Verdict::Hit, "BGRR"};
+        break;
+    case BetType::DoubleItem: {
+        // An even source bets parity and an odd draw issue judges it; a bet judged in the other
+        // kind never matches.
+        const bool betsParity = c.source % 2 == 0;
+        const bool judgesParity = c.issue % 2 != 0;
+        if (betsParity == judgesParity && (judgesParity ? sameParity : sameSize))
+            row = {"双项对", Verdict::Hit, "B-RR"};
+        break;
+    }
+    case BetType::KillDoubleCombo:
+        if (sameCombo)
+            row = {"杀组错", Verdict::Miss, "BGRG"};
+        else if (partnerDrawn)
+            row = {"杀组错", Verdict::Miss, "BRGG"};
+        else
+            row = {"杀组对", Verdict::Hit, "BRRR"};
+        break;
+    }
+    // The special number replaces the text and reddens columns 3 and 6; the verdict stays.
+    if (c.sum == c.n) {
+        row.resultText = QStringLiteral("特码对");
+        row.colours[0] = u'R';
+        row.colours[3] = u'R';
+    }
+    return row;
+}
+
+// A row with its inputs in front, so that a failed comparison in a sweep names the case.
+QString rowText(const SweepCase& c, const QString& resultText, Verdict verdict, const QString& colours)
+{
+    return QStringLiteral("n %1, source %2, sum %3, issue %4: %5, %6, %7")
+        .arg(QString::number(c.n), QString::number(c.source), QString::number(c.sum), QString::number(c.issue),
+             resultText, verdict == Verdict::Hit ? QStringLiteral("hit") : QStringLiteral("miss"), colours);
+}
+
 } // namespace
 
 class TestJudgement : public QObject
@@ -65,6 +178,8 @@
     void predictionCells();
     void judgeRow_data();
     void judgeRow();
+    void judgeRowFollowsRules_data();
+    void judgeRowFollowsRules();
     void verdictAloneMatchesJudgement_data();
     void verdictAloneMatchesJudgement();
     void specialNeverChangesVerdict();
@@ -313,6 +428,9 @@
                                       << "" << 21 << "杀组对" << true << "BRRR";
     QTest::newRow("kill combo wrong") << BetType::KillCombo << 20 << ""
                                       << "" << 22 << "没有对" << false << "BGGG";
+    // 2 is 小双: sharing only the parity with the killed 大双 leaves the kill right.
+    QTest::newRow("kill combo other size right") << BetType::KillCombo << 20 << ""
+                                                 << "" << 2 << "杀组对" << true << "BRRR";
     // A kill of the drawn sum is a miss, yet the special number still turns column 3 and the
     // result column red.
     QTest::newRow("kill combo special is a miss") << BetType::KillCombo << 20 << ""
@@ -353,6 +471,14 @@
     QTest::newRow("double item parity bet judged on even issue compares size")
         << BetType::DoubleItem << 13 << "3255100"
         << "3255102" << 15 << "没有对" << false << "BGGG";
+    // The other way round: 小 is bet from an odd source, but the odd draw issue judges parity.
+    QTest::newRow("double item size bet judged on odd issue compares parity")
+        << BetType::DoubleItem << 13 << "3255101"
+        << "3255103" << 3 << "没有对" << false << "BGGG";
+    // Even the exact number misses when the bet is judged in the other kind.
+    QTest::newRow("double item special judged in the other kind stays a miss")
+        << BetType::DoubleItem << 13 << "3255100"
+        << "3255102" << 13 << "特码对" << false << "RGGR";
     QTest::newRow("double item special keeps hit") << BetType::DoubleItem << 13 << "3255100"
                                                    << "3255101" << 13 << "特码对" << true << "R-RR";
     QTest::newRow("kill double combo right") << BetType::KillDoubleCombo << 5 << ""
@@ -389,6 +515,25 @@
     QCOMPARE(colourLetters(judgement), colours);
 }
 
+void TestJudgement::judgeRowFollowsRules_data()
+{
+    // One row per bet type, as for the verdict sweep.
+    verdictAloneMatchesJudgement_data();
+}
+
+void TestJudgement::judgeRowFollowsRules()
+{
+    QFETCH(BetType, betType);
+    for (const SweepCase& c : sweepCases()) {
+        const PredictionValues values = tandor28::predictionValues(betType, c.n, QString::number(c.source));
+        const Draw draw = drawWithSum(QString::number(c.issue), c.sum);
+        const RowJudgement judgement = tandor28::judgeRow(betType, values, draw);
+        const ExpectedRow expected = expectedRow(betType, c);
+        QCOMPARE(rowText(c, judgement.resultText, judgement.verdict, colourLetters(judgement)),
+                 rowText(c, expected.resultText, expected.verdict, expected.colours));
+    }
+}
+
 void TestJudgement::verdictAloneMatchesJudgement_data()
 {
     QTest::addColumn<BetType>("betType");
@@ -402,26 +547,15 @@
     QFETCH(BetType, betType);
     int hits = 0;
     int misses = 0;
-    // The sweep covers 28 n × 2 source issues × 28 sums × 2 draw issues, 3136 judgements per bet
-    // type.
-    for (int n = 0; n <= 27; ++n) {
-        // An even and an odd source and draw issue make double item bet and be judged in both
-        // kinds.
-        for (const QString& source : {QStringLiteral("100"), QStringLiteral("101")}) {
-            const PredictionValues values = tandor28::predictionValues(betType, n, source);
-            for (int sum = 0; sum <= 27; ++sum) {
-                for (const QString& issue : {QStringLiteral("101"), QStringLiteral("102")}) {
-                    const Draw draw = drawWithSum(issue, sum);
-                    const RowJudgement judgement = tandor28::judgeRow(betType, values, draw);
-                    QCOMPARE(judgeVerdict(betType, values, draw), judgement.verdict);
-                    // Misses are exactly the rows that show a miss text, or the special number over one.
-                    const bool missText = judgement.resultText == u"没有对" || judgement.resultText == u"杀组错";
-                    if (missText)
-                        QCOMPARE(judgement.verdict, Verdict::Miss);
-                    (judgement.verdict == Verdict::Hit ? hits : misses) += 1;
-                }
-            }
-        }
+    for (const SweepCase& c : sweepCases()) {
+        const PredictionValues values = tandor28::predictionValues(betType, c.n, QString::number(c.source));
+        const Draw draw = drawWithSum(QString::number(c.issue), c.sum);
+        const RowJudgement judgement = tandor28::judgeRow(betType, values, draw);
+        QCOMPARE(judgeVerdict(betType, values, draw), judgement.verdict);
+        // Misses are exactly the rows that show a miss text, or the special number over one.
+        const bool missText = judgement.resultText == u"没有对" || judgement.resultText == u"杀组错";
+        QCOMPARE(missText, judgement.verdict == Verdict::Miss && c.sum != c.n);
+        (judgement.verdict == Verdict::Hit ? hits : misses) += 1;
     }
     // Both outcomes must occur for every bet type, so the agreement above is tested on hits and
     // misses.
@@ -436,16 +570,31 @@
     for (int n = 0; n <= 27; ++n) {
         // The drawn sum equals n for every n from 0 to 27.
         const Draw draw = drawWithSum("101", n);
-        for (const BetType betType : {BetType::KillCombo, BetType::Kill3N, BetType::Kill4N}) {
+        for (const BetType betType : {BetType::KillCombo, BetType::Kill3N, BetType::Kill4N, BetType::KillDoubleCombo}) {
             const RowJudgement judgement =
                 tandor28::judgeRow(betType, tandor28::predictionValues(betType, n, ""), draw);
             QCOMPARE(judgement.resultText, QStringLiteral("特码对"));
             QCOMPARE(judgement.verdict, Verdict::Miss);
         }
-        const RowJudgement combo =
-            tandor28::judgeRow(BetType::Combo, tandor28::predictionValues(BetType::Combo, n, ""), draw);
-        // A combo whose sum equals n matches both size and parity, so it hits.
-        QCOMPARE(combo.verdict, Verdict::Hit);
+        // A sum equal to n matches its size, parity and combination, so these bets hit.
+        for (const BetType betType : {BetType::Combo, BetType::Size, BetType::Parity, BetType::DoubleCombo}) {
+            const RowJudgement judgement =
+                tandor28::judgeRow(betType, tandor28::predictionValues(betType, n, ""), draw);
+            QCOMPARE(judgement.resultText, QStringLiteral("特码对"));
+            QCOMPARE(judgement.verdict, Verdict::Hit);
+        }
+        // Double item hits only when the draw's issue judges the kind that the source issue bet on,
+        // which takes one even and one odd issue.
+        for (const QString& source : {QStringLiteral("100"), QStringLiteral("101")}) {
+            const PredictionValues values = tandor28::predictionValues(BetType::DoubleItem, n, source);
+            for (const QString& issue : {QStringLiteral("101"), QStringLiteral("102")}) {
+                const RowJudgement judgement =
+                    tandor28::judgeRow(BetType::DoubleItem, values, drawWithSum(issue, n));
+                const bool sameKind = issueIsEven(source) != issueIsEven(issue);
+                QCOMPARE(judgement.resultText, QStringLiteral("特码对"));
+                QCOMPARE(judgement.verdict == Verdict::Hit, sameKind);
+            }
+        }
     }
 }
 
